Several desktop-mode tests look at only a few events of the pointer log. The three endings in NoButtonIsLeftHeldHoweverTheModeEnds, and pressing A, are judged by the last event alone, and the smoothing test skips the events between a drag's press and its release. A button let go and pressed again mid-drag would pass. Please have unsmoothed sessions state the complete log they expect, with positions and order, and have the smoothed tap-and-drag and recording tests pin down their button events. Also check a calibrated session on a 1280x720 screen. No present check may be lost.

The pointer log is the evidence in these tests, and they read it unevenly. The first test walks the log with a running index `i` and accounts for nearly everything. Others pick single entries: `e[1]`, `e[2]`, `e[4]` or `e.back()`. Whatever sits between those entries goes unexamined.

The clearest gap is in NoButtonIsLeftHeldHoweverTheModeEnds. For each of the three endings it requires a log that is not empty, a last event of "release left", and an x within one pixel of where `b` maps. The y of that release is not checked. After pressing A, even the x is not checked, so a release anywhere on the screen would do.

Take the drag from `a` at (400, 470) to `b` at (500, 470). The right log is a move and a left press at `a`, a move to `b`, and a left release at `b`. Suppose the program logged move, press, release at `a`, then press, move, release at `b`. That is a click followed by a second drag, six events in place of four. The present lines accept it, because the last event is still "release left" at the right x. When the whole log is compared, the count fails, and so does the third event, which is a release where a move belongs.

The smoothing test has the same weakness in another form. It requires at least six events and checks the press and release of the tap, the press that begins the drag, and the last release. The events after index 4 and before the last one can be anything. A drag that smoothing broke in two would pass there as well.

The first test is strict but awkward. Its expected size is a sum, 3 + 1 + 1 + (path.size() - 1) + 1 + 3 + 3 + 3, which is 23 for the nine positions of `path`. The reader has to match those terms to the blocks of `e[i++]` calls below it, and a new gesture means changing both. The final touch, beyond the corner, has only its move checked by kind and position, while its other two events are merely counted.

My approach is to state the expected log as data. An expected event holds the text of the event and the camera position it comes from, and `expectAt` keeps doing the comparison against the `TouchMap`. A click is three such events and a drag is a move, a press, one move per further position and a release, so small functions can build them and a session becomes a list of gestures. I prefer this to adding more indexed checks in each test, because that would multiply the arithmetic that makes the first test hard to read.

Comparing the raw log text with a stored string would be stricter still, but it would be wrong here. The positions are deliberately allowed one pixel of difference from the map worked out in the harness, and the text would also fix frame numbers that these tests have no reason to fix. Reusing `expectAt` keeps the present tolerance exactly.

One time does matter: the right click of a held touch comes 100 frames after its move. The present test subtracts the frames of two neighbouring entries. I give the expected event an optional number of frames since the event before it, negative when the time is not at issue. Only the held press sets it, to 100, so that check survives without an index.

The comparison should not stop when the sizes differ. Today a wrong size ends the first test with the log printed, and the reader has to find the odd event. I want the size reported and then the events compared up to the shorter length, with the event's number and the complete log attached to each failure. The loop bound must be the smaller of the two sizes, so that a short log cannot be read past its end.

Smoothed sessions need different treatment. I cannot say how many moves the default smoothing logs, or where each one lies, from these tests alone, so claiming a full list would be a guess. What does follow is the opening: the tap's click, then the move and the press where the drag begins. A press logged at the right spot right after another event implies that this event brought the pointer there. After the opening, I compare the button events in order and leave the moves out. For a tap and a drag those are press left, release left, press left, release left.

The recording test gains from the same view. It checks that the first log is not empty and that the replay equals it, so a session that lost its right click would still pass if the replay lost it too. Its script has a tap, a drag and a touch held for 120 frames, which is longer than the 100 after which a right click comes. Six button events are therefore due, the last two being the right press and release. The byte comparison with the replay stays as it is.

The touch beyond the corner deserves care, because `pixelX` and `pixelY` give the nearest edge but `expectAt` allows a pixel either way. The present test demands exactly `kWidth1080p - 1` and 0 for the move. I keep that exact demand and extend it to the press and the release, so the click cannot drift inwards. This needs a guard that three events exist before counting back from the end.

The events on the 1280x720 screen are new ground. With the same four touches, the pen should land where a `TouchMap` made for 1280 by 720 puts it, and a program that assumed the larger size somewhere would be caught. A tap, a drag and a B click cover the three gestures briefly. I also expect the announcement to name 1280x720+0+0, by analogy with the message for 1920x1080. Both that text and the finished calibration at this size rest on the program treating sizes uniformly, which is probably so.

In the refused-touch test and in the kept-calibration test the log is a single left click, so each becomes one comparison with that click. The kept-calibration test thereby also checks the move and the release, where now it looks only at the press. For the endings and for A, the expected log is the same drag from `a` to `b`, which says plainly that the way the mode ends must not change what was dragged. The release after A should be at `b`, since the pointer has not moved since then. The only further include needed is `<algorithm>`, for `std::min`, and the comment at the head of the file should mention the smaller screen.

@@ -1,7 +1,9 @@
 // The desktop mode end to end, headless through the pointer log: a scripted calibration on a
-// 1920 x 1080 screen, then what the pen does to the pointer, the positions checked against the
-// map the four touches make, worked out here; the calibration kept and come back to; the
-// calibration screen at the screen's size; how the mode ends; the options it refuses.
+// 1920 x 1080 screen, and on a smaller one, then what the pen does to the pointer, the positions
+// checked against the map the four touches make, worked out here; the calibration kept and come
+// back to; the calibration screen at the screen's size; how the mode ends; the options it
+// refuses.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +30,56 @@
     EXPECT_EQ(e.what, what) << "at frame " << e.frame;
     EXPECT_NEAR(e.x, map.pixelX(camera), 1) << e.what << " at frame " << e.frame;
     EXPECT_NEAR(e.y, map.pixelY(camera), 1) << e.what << " at frame " << e.frame;
+}
+
+// An event the log should hold, at the pixel the map gives for `camera`.
+struct ExpectedEvent {
+    std::string what;
+    Dot camera;
+    long framesAfter = -1;  // since the event before it; negative when the time is not at issue
+};
+using ExpectedLog = std::vector<ExpectedEvent>;
+
+// A click of `button` where the pen touched.
+ExpectedLog clickEvents(const std::string& button, const Dot& at) {
+    return {{"move", at}, {"press " + button, at}, {"release " + button, at}};
+}
+
+// A drag: pressed where the path begins, along it, released where it ends.
+ExpectedLog dragEvents(const std::vector<Dot>& path) {
+    ExpectedLog events{{"move", path.front()}, {"press left", path.front()}};
+    for (size_t i = 1; i < path.size(); i++) events.push_back({"move", path[i]});
+    events.push_back({"release left", path.back()});
+    return events;
+}
+
+// The events of one gesture after another.
+ExpectedLog inOrder(const std::vector<ExpectedLog>& gestures) {
+    ExpectedLog all;
+    for (const ExpectedLog& g : gestures) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+// Expects the log to hold the events of `expected`, in their order, and no others.
+void expectLog(const std::vector<LoggedEvent>& events, const TouchMap& map,
+               const ExpectedLog& expected) {
+    SCOPED_TRACE("the whole log: " + describe(events));
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < std::min(events.size(), expected.size()); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectAt(events[i], expected[i].what, map, expected[i].camera);
+        if (i > 0 && expected[i].framesAfter >= 0) {
+            EXPECT_EQ(events[i].frame - events[i - 1].frame, expected[i].framesAfter);
+        }
+    }
+}
+
+// What happened to the buttons, in order: the log without its moves.
+std::vector<std::string> buttonEvents(const std::vector<LoggedEvent>& events) {
+    std::vector<std::string> buttons;
+    for (const LoggedEvent& e : events)
+        if (e.what != "move") buttons.push_back(e.what);
+    return buttons;
 }
 
 TEST(DesktopMode, ThePenClicksDragsAndRightClicksWhereTheTouchesMapIt) {
@@ -48,31 +100,22 @@
 
     const TouchMap map(kTouches, kWidth1080p, kHeight1080p);
     const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
-    ASSERT_EQ(e.size(), 3 + 1 + 1 + (path.size() - 1) + 1 + 3 + 3 + 3) << describe(e);
-    size_t i = 0;
-    // The tap: a click at the spot touched.
-    expectAt(e[i++], "move", map, tap);
-    expectAt(e[i++], "press left", map, tap);
-    expectAt(e[i++], "release left", map, tap);
-    // The drag: pressed where it began, along the path, released where it ended.
-    expectAt(e[i++], "move", map, path.front());
-    expectAt(e[i++], "press left", map, path.front());
-    for (size_t p = 1; p < path.size(); p++) expectAt(e[i++], "move", map, path[p]);
-    expectAt(e[i++], "release left", map, path.back());
-    // Held still: a right click a second after the touch began.
-    expectAt(e[i++], "move", map, hold);
-    expectAt(e[i], "press right", map, hold);
-    EXPECT_EQ(e[i].frame - e[i - 1].frame, 100) << "1 s at the mode's 100 frames a second";
-    i++;
-    expectAt(e[i++], "release right", map, hold);
-    // B: the next touch is a right click.
-    expectAt(e[i++], "move", map, afterB);
-    expectAt(e[i++], "press right", map, afterB);
-    expectAt(e[i++], "release right", map, afterB);
-    // Off the screen: at its edge.
-    EXPECT_EQ(e[i].what, "move");
-    EXPECT_EQ(e[i].x, kWidth1080p - 1) << describe(e);
-    EXPECT_EQ(e[i].y, 0) << describe(e);
+    const ExpectedLog expected = inOrder({
+        clickEvents("left", tap),
+        dragEvents(path),
+        // Held still: a right click 1 s after the touch began, at the mode's 100 frames a second.
+        ExpectedLog{{"move", hold}, {"press right", hold, 100}, {"release right", hold}},
+        // B: the next touch is a right click.
+        clickEvents("right", afterB),
+        clickEvents("left", outside),
+    });
+    expectLog(e, map, expected);
+    // Off the screen: the whole click exactly at its edge.
+    ASSERT_GE(e.size(), 3u) << describe(e);
+    for (size_t i = e.size() - 3; i < e.size(); i++) {
+        EXPECT_EQ(e[i].x, kWidth1080p - 1) << describe(e);
+        EXPECT_EQ(e[i].y, 0) << describe(e);
+    }
 }
 
 TEST(DesktopMode, ARefusedTouchAndTheLightsBeforeThePenMoveNothing) {
@@ -96,11 +139,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const TouchMap map(kTouches, kWidth1080p, kHeight1080p);
     const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
-    ASSERT_EQ(e.size(), 3u) << "only the tap, and where the four accepted touches map it"
-                            << describe(e);
-    expectAt(e[0], "move", map, tap);
-    expectAt(e[1], "press left", map, tap);
-    expectAt(e[2], "release left", map, tap);
+    // Only the tap, and where the four accepted touches map it.
+    expectLog(e, map, clickEvents("left", tap));
 }
 
 TEST(DesktopMode, SmoothingLeavesATapWhereItTouchedAndFollowsADrag) {
@@ -115,10 +155,33 @@
     const TouchMap map(kTouches, kWidth1080p, kHeight1080p);
     const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
     ASSERT_GE(e.size(), 6u) << describe(e);
-    expectAt(e[1], "press left", map, tap);
-    expectAt(e[2], "release left", map, tap);
-    expectAt(e[4], "press left", map, Dot{400, 470});
-    expectAt(e.back(), "release left", map, Dot{600, 470});
+    const Dot from{400, 470}, to{600, 470};
+    // The tap, then the press where the drag begins: both where the pen touched.
+    const std::vector<LoggedEvent> opening(e.begin(), e.begin() + 5);
+    expectLog(opening, map,
+              inOrder({clickEvents("left", tap),
+                       ExpectedLog{{"move", from}, {"press left", from}}}));
+    // However many moves the smoothing makes of the drag, the button is held through them all.
+    const std::vector<std::string> buttons{"press left", "release left", "press left",
+                                           "release left"};
+    EXPECT_EQ(buttonEvents(e), buttons) << describe(e);
+    expectAt(e.back(), "release left", map, to);
+}
+
+TEST(DesktopMode, TheSameTouchesMapThePenOntoASmallerScreen) {
+    TempDir dir;
+    const Dot tap{505, 390}, a{400, 470}, b{500, 470}, afterB{420, 450};
+    std::string s = desktopStart() + calibration() + touch(tap, 4, 30);
+    s += cameraSees({a}) + "frame\n" + cameraSees({b}) + "frame\n";
+    s += cameraSees({}) + "frame 30\n";
+    s += "press 0 B\nframe\n" + touch(afterB, 4, 30);
+    const RunResult r = runDesktop(dir, s, {"--smooth", "off"}, "1280x720");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("the pen is the pointer on the screen 1280x720+0+0"), std::string::npos)
+        << r.err;
+    expectLog(readPointerLog(dir / "pointer.log"), TouchMap(kTouches, 1280, 720),
+              inOrder({clickEvents("left", tap), dragEvents({a, b}),
+                       clickEvents("right", afterB)}));
 }
 
 TEST(DesktopMode, TheCalibrationScreenIsDrawnAtTheScreensOwnSize) {
@@ -163,9 +226,7 @@
     RunResult r = runDesktop(dir, comeBack, {"--calibration", kept, "--smooth", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("back to the calibration kept in " + kept), std::string::npos) << r.err;
-    std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
-    ASSERT_EQ(e.size(), 3u) << describe(e);
-    expectAt(e[1], "press left", map, tap);
+    expectLog(readPointerLog(dir / "pointer.log"), map, clickEvents("left", tap));
 
     struct Refusal {
         const char* what;
@@ -203,6 +264,7 @@
 
 TEST(DesktopMode, NoButtonIsLeftHeldHoweverTheModeEnds) {
     const Dot a{400, 470}, b{500, 470};
+    const TouchMap map(kTouches, kWidth1080p, kHeight1080p);
     const std::string drag =
         desktopStart() + calibration() + cameraSees({a}) + "frame\n" + cameraSees({b}) + "frame\n";
     for (const char* ending : {"", "press 0 HOME\nframe\n", "pad press START\nframe\n"}) {
@@ -210,19 +272,14 @@
         TempDir dir;
         const RunResult r = runDesktop(dir, drag + ending, {"--smooth", "off"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
-        ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e.back().what, "release left") << describe(e);
-        EXPECT_NEAR(e.back().x, TouchMap(kTouches, kWidth1080p, kHeight1080p).pixelX(b), 1);
+        expectLog(readPointerLog(dir / "pointer.log"), map, dragEvents({a, b}));
     }
     // A on a Remote calibrates again: the drag under way is let go first.
     TempDir dir;
     const RunResult r = runDesktop(dir, drag + "press 0 A\nframe\n" + cameraSees({b}) + "frame\n",
                                    {"--smooth", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back().what, "release left") << describe(e);
+    expectLog(readPointerLog(dir / "pointer.log"), map, dragEvents({a, b}));
 }
 
 TEST(DesktopMode, ARecordedSessionReplaysToTheSameEvents) {
@@ -235,6 +292,11 @@
     ASSERT_EQ(runDesktop(dir, s, {"--record", recording}).status, 0);
     const std::string first = readFile(dir / "pointer.log");
     ASSERT_FALSE(first.empty());
+    // The tap, the drag and the touch held still are all there to be replayed.
+    const std::vector<LoggedEvent> e = readPointerLog(dir / "pointer.log");
+    const std::vector<std::string> buttons{"press left",   "release left", "press left",
+                                           "release left", "press right",  "release right"};
+    EXPECT_EQ(buttonEvents(e), buttons) << describe(e);
     const RunResult replay =
         run(VANTREL_EXE, {"--headless", "--desktop", "--screen", "1920x1080", "--script", recording,
                           "--pointer-log", dir / "replayed.log"});
